read_document in the recall profile parser is one long function. It reads all parts of a profile and then applies the value rules. Each optional list repeats the same unpack-and-return steps, the item loop exists twice, and each nested list's dotted path is typed separately from its lookup key, so a message can drift away from the field it describes. Please restructure it so that each part of a profile is read and checked on its own and the overall order is easy to see. Accepted profiles, error texts and which error is reported first must stay exactly as they are.

read_document currently does two jobs in one body. It first fills a RecallProfile from the YAML nodes, and then it applies the value rules: the weight sum, the range of each weight, the allowed access_scope values and the known locator kinds. All of this shares one scope, with locals such as lw, filters, vs, fe, rf, inc, exc, lp and mq. To see where one part of the format ends and the next begins, I have to follow those names by hand.

The repetition is most visible in the lists. For vault_scope, file_ext, include and exclude, the function calls string_list, tests the result, returns the moved error and then moves the value into the profile. That is three lines for each field, and only the names differ. locator_preferences cannot use string_list, because there an absent list is an error, so it carries its own copy of the item loop with its own copy of the "items must be strings" message.

The second weakness is that a field's name is written twice. The call for file_ext passes member(filters, "file_ext") and, next to it, the text "filters.file_ext". Nothing ties these two literals together, so a new list field pasted from its neighbour could look up one key and name another in its error. The compiler would accept that, and a test would notice only if it exercised that particular message.

These messages matter outside this file. The command that writes a profile puts written.error().display() into its profile_write_rejected answer, and the profile tests compare display() with complete strings. I therefore treat every text, and the choice of which error comes first when a document has several, as fixed behaviour. The goal is a different shape with the same results.

The central piece is a small class, Section, which pairs a mapping node with its dotted path. Its getters take the key once, do the lookup with it and build the message path from it through path_of. The root has an empty path, so profile_id stays profile_id there, while file_ext in the section made by child("filters") becomes filters.file_ext. For the fields read through these getters, the looked-up key and the reported key can no longer differ.

I considered keeping string_list and only shortening the error propagation with the SV_TRY macro that the result header already provides. That does not fit, because SV_TRY evaluates a Result and passes on its error but gives no access to the value. The steps therefore return a Result without a value, which I alias as Status, and write what they read through a reference. SV_TRY then works for all of them, and the chain in read_document becomes one line per step.

Another tempting layout is to check each part right after reading it, so that the weight rules live inside the weight reader. I reject that because it changes which error wins. The present function reads all fields before it looks at any weight's range, so a wrong type is reported before a wrong weight. Separate read and check functions let read_document call all the readers first and the checks afterwards, and the comment on the function keeps saying why.

One example shows the order. Take a document with a valid profile_id, all three weights set to 0.9 and no locator_preferences. Today the weights are read without complaint, the list lookup fails, and the answer is "missing or invalid 'locator_preferences' (expected array of strings)"; the bad sum is never reached. With the new structure, required_strings produces the same text from the key and the type name, and check_layer_weights does not run. Had the check been folded into the reader, this document would get the sum message instead.

A second example concerns the paths. For filters: {file_ext: pdf}, the present string_list receives a plain scalar with the path "filters.file_ext" and answers "'filters.file_ext' must be an array". In the new code optional_strings sees the same node, finds it neither null nor a sequence, and builds the same text from path_of("file_ext"). Likewise, a crystal weight written as "0.3" in quotes gives "missing or invalid 'layer_weights.crystal' (expected number)" before and after, because the test still accepts only Int and Float.

The two kinds of list need care, because they differ when there is no value and in the message for a value that is not a list. An optional list with a bare key stays unset, while [] gives a list that is present and empty. optional_strings keeps this by returning before it calls emplace on the target. A required list refuses a missing or null node but accepts []. Both then share append_strings for the items, so the duplicated loop disappears. If an item fails, some strings may already be in the target, but read_document returns the error and the partly filled profile is dropped.

layer_weights keeps its special case. If the key is absent, the message is "missing 'layer_weights' (required)"; if it is present but not a mapping, the failure comes at bm25. So read_document still asks has() before it reads the section. A filters or response_fields node that is missing or not a mapping still yields unset fields, because the lookups beneath it find nothing. date_range also stays tied to the presence of its key, with each end read as an optional string.

modality_quota does not go through the getters. Its keys are media type names chosen by the author of the profile, so the reader walks the pairs instead of asking for known keys. I move that block into its own function, which takes the node directly, and I leave the loop, its three messages and its handling of repeated keys alone. Forcing it into Section would need an iteration interface with a single user.

The cost is small. path_of now builds a string for each list that is present, even when nothing goes wrong, and each child section owns its path text. A profile has only a handful of lists and sections, so clarity is worth more here than saving those few short strings. read_document keeps its name, parameter and return type, so whatever calls it needs no change.

The existing comparisons of full error strings are the right safety net, and they should pass unchanged. If I extend them, I would pin the cases that the new structure could most easily break: a document with both a bad weight sum and a missing locator_preferences, a non-string item in response_fields.exclude, a bare vault_scope next to an empty one, and a layer_weights that is a plain string. Each of these has a definite answer today, so a test can state it exactly.

@@ -208,20 +208,77 @@
   return std::move(r.text);
 }
 
-// A list of strings at `path`: absent/null is not given; otherwise a list of strings.
-Result<std::optional<std::vector<std::string>>, ProfileError> string_list(struct fy_node* n, const char* path) {
-  // A key with no value counts as not given, whereas `[]` gives a list that is present but empty.
-  if (is_null(n)) return std::optional<std::vector<std::string>>{};
-  if (!is_seq(n)) return fail(invalid("'" + std::string(path) + "' must be an array"));
-  std::vector<std::string> out;
+// What one reading or checking step answers: nothing on success, because values go to an out
+// parameter, or the error that ends the whole reading. SV_TRY passes such an error on.
+using Status = Result<void, ProfileError>;
+
+// Appends the items of the sequence n to out. The dotted path of the list is used for the message.
+Status append_strings(struct fy_node* n, std::string_view path, std::vector<std::string>& out) {
   void* iter = nullptr;
   while (struct fy_node* item = fy_node_sequence_iterate(n, &iter)) {
     auto s = string_of(item);
     if (!s) return fail(invalid("'" + std::string(path) + "' items must be strings"));
     out.push_back(std::move(*s));
   }
-  return std::optional<std::vector<std::string>>(std::move(out));
-}
+  return {};
+}
+
+// A mapping of the document together with its dotted path, which is empty for the root. A getter
+// takes the key once and derives the path in its message from it, so the two cannot differ. A node
+// that is missing or not a mapping behaves like an empty mapping; has() on the parent tells whether
+// the key was there at all.
+class Section {
+ public:
+  explicit Section(struct fy_node* node, std::string path = {}) : node_(node), path_(std::move(path)) {}
+
+  bool has(const char* key) const { return has_member(node_, key); }
+  Section child(const char* key) const { return Section(member(node_, key), path_of(key)); }
+
+  Status required_string(const char* key, std::string& out) const {
+    auto s = string_of(member(node_, key));
+    if (!s) return missing_or_invalid(key, "string");
+    out = std::move(*s);
+    return {};
+  }
+
+  // A missing or nested value becomes a default Null, so the kind test refuses it along with
+  // strings. Whole numbers are fine: 0 and 1 resolve as Int and are read through f.
+  Status required_number(const char* key, float& out) const {
+    struct fy_node* n = member(node_, key);
+    Resolved r = is_scalar(n) ? resolve(n) : Resolved{};
+    if (r.kind != Scalar::Int && r.kind != Scalar::Float) return missing_or_invalid(key, "number");
+    out = static_cast<float>(r.f);
+    return {};
+  }
+
+  // The list must be there but may be empty.
+  Status required_strings(const char* key, std::vector<std::string>& out) const {
+    struct fy_node* n = member(node_, key);
+    if (!is_seq(n)) return missing_or_invalid(key, "array of strings");
+    return append_strings(n, path_of(key), out);
+  }
+
+  // Anything but a string counts as not given.
+  std::optional<std::string> optional_string(const char* key) const { return string_of(member(node_, key)); }
+
+  // A key with no value counts as not given and leaves out unset, whereas `[]` gives a list that is
+  // present but empty.
+  Status optional_strings(const char* key, std::optional<std::vector<std::string>>& out) const {
+    struct fy_node* n = member(node_, key);
+    if (is_null(n)) return {};
+    if (!is_seq(n)) return fail(invalid("'" + path_of(key) + "' must be an array"));
+    return append_strings(n, path_of(key), out.emplace());
+  }
+
+ private:
+  std::string path_of(const char* key) const { return path_.empty() ? std::string(key) : path_ + "." + key; }
+  Status missing_or_invalid(const char* key, const char* type) const {
+    return fail(invalid("missing or invalid '" + path_of(key) + "' (expected " + type + ")"));
+  }
+
+  struct fy_node* node_;
+  std::string path_;
+};
 
 std::string shortest_f32(float f) {
   // JSON has no form for these values, so they are spelled out here; a weight of .inf, for
@@ -250,72 +307,41 @@
   }
 }
 
-// Reads the fields first and checks ranges afterwards, so a wrong type is reported before a wrong
-// value. The first problem ends the reading. A null root fails at the first lookup, which finds no
-// profile_id.
-Result<RecallProfile, ProfileError> read_document(struct fy_node* root) {
-  RecallProfile p;
-  auto id = string_of(member(root, "profile_id"));
-  if (!id) return fail(invalid("missing or invalid 'profile_id' (expected string)"));
-  p.profile_id = std::move(*id);
-
-  // Gives a missing table its own message. One that is present but not a mapping fails at the
-  // first weight instead.
-  if (!has_member(root, "layer_weights")) return fail(invalid("missing 'layer_weights' (required)"));
-  struct fy_node* lw = member(root, "layer_weights");
-  const std::pair<const char*, float*> weights[] = {{"bm25", &p.layer_weights.bm25},
-                                                     {"crystal", &p.layer_weights.crystal},
-                                                     {"vec", &p.layer_weights.vec}};
-  for (const auto& [key, out] : weights) {
-    struct fy_node* w = member(lw, key);
-    // A missing or nested weight becomes a default Null, so the kind test below refuses it along
-    // with strings. Whole numbers are fine: 0 and 1 resolve as Int and are read through f.
-    Resolved r = is_scalar(w) ? resolve(w) : Resolved{};
-    if (r.kind != Scalar::Int && r.kind != Scalar::Float)
-      return fail(invalid("missing or invalid 'layer_weights." + std::string(key) + "' (expected number)"));
-    *out = static_cast<float>(r.f);
-  }
-
+// The read_ functions take over one part of the document each and look at types only. The check_
+// functions hold the rules for values. read_document, after them, decides the order.
+
+Status read_layer_weights(const Section& weights, LayerWeights& out) {
+  SV_TRY(weights.required_number("bm25", out.bm25));
+  SV_TRY(weights.required_number("crystal", out.crystal));
+  return weights.required_number("vec", out.vec);
+}
+
+Status read_filters(const Section& filters, ProfileFilters& out) {
   // Filters are optional: if the node is missing or not a mapping, the lookups below find nothing
   // and leave each filter unset.
-  struct fy_node* filters = member(root, "filters");
-  auto vs = string_list(member(filters, "vault_scope"), "filters.vault_scope");
-  if (!vs) return fail(std::move(vs).error());
-  p.filters.vault_scope = std::move(*vs);
-  auto fe = string_list(member(filters, "file_ext"), "filters.file_ext");
-  if (!fe) return fail(std::move(fe).error());
-  p.filters.file_ext = std::move(*fe);
+  SV_TRY(filters.optional_strings("vault_scope", out.vault_scope));
+  SV_TRY(filters.optional_strings("file_ext", out.file_ext));
   // The bare word null is a YAML null and leaves the scope unset, while "null" in quotes is a
   // string and is one of the two values allowed further down. A number or list also counts as not
   // given.
-  p.filters.access_scope = string_of(member(filters, "access_scope"));
+  out.access_scope = filters.optional_string("access_scope");
   // The key alone creates the range; an end that is missing or not a string stays open.
-  if (has_member(filters, "date_range")) {
-    struct fy_node* dr = member(filters, "date_range");
-    p.filters.date_range = DateRange{string_of(member(dr, "from")), string_of(member(dr, "to"))};
-  }
-
-  struct fy_node* rf = member(root, "response_fields");
-  auto inc = string_list(member(rf, "include"), "response_fields.include");
-  if (!inc) return fail(std::move(inc).error());
-  p.response_fields.include = std::move(*inc);
-  auto exc = string_list(member(rf, "exclude"), "response_fields.exclude");
-  if (!exc) return fail(std::move(exc).error());
-  p.response_fields.exclude = std::move(*exc);
-
-  struct fy_node* lp = member(root, "locator_preferences");
-  // The list must be there but may be empty.
-  if (!is_seq(lp)) return fail(invalid("missing or invalid 'locator_preferences' (expected array of strings)"));
-  {
-    void* iter = nullptr;
-    while (struct fy_node* item = fy_node_sequence_iterate(lp, &iter)) {
-      auto s = string_of(item);
-      if (!s) return fail(invalid("'locator_preferences' items must be strings"));
-      p.locator_preferences.push_back(std::move(*s));
-    }
-  }
-
-  struct fy_node* mq = member(root, "modality_quota");
+  if (filters.has("date_range")) {
+    const Section range = filters.child("date_range");
+    out.date_range = DateRange{range.optional_string("from"), range.optional_string("to")};
+  }
+  return {};
+}
+
+// Both lists are optional, and so is the mapping that holds them.
+Status read_response_fields(const Section& fields, ResponseFields& out) {
+  SV_TRY(fields.optional_strings("include", out.include));
+  return fields.optional_strings("exclude", out.exclude);
+}
+
+// Takes the node itself and not a Section, because the keys are data here: the pairs are walked
+// instead of being looked up by name.
+Status read_modality_quota(struct fy_node* mq, std::optional<std::vector<std::pair<std::string, uint64_t>>>& out) {
   // Quotas are taken from a mapping only; otherwise the field keeps its default. Media type names
   // are not compared with a known list.
   if (is_map(mq)) {
@@ -341,10 +367,12 @@
       }
       if (!replaced) quotas.emplace_back(std::move(*key), static_cast<uint64_t>(r.i));
     }
-    p.modality_quota = std::move(quotas);
-  }
-
-  const LayerWeights& w = p.layer_weights;
+    out = std::move(quotas);
+  }
+  return {};
+}
+
+Status check_layer_weights(const LayerWeights& w) {
   // Decimal fractions such as 0.30 are inexact in single precision, hence the tolerance of 0.001.
   // A NaN sum gets past this test, because comparisons with NaN are false, and is caught by the
   // range check below.
@@ -355,14 +383,45 @@
     // 1.
     if (!(x >= 0.0f && x <= 1.0f)) return fail(invalid("each layer_weight must be in [0.0, 1.0]"));
   }
-  if (p.filters.access_scope && *p.filters.access_scope != "null" && *p.filters.access_scope != "internal")
-    return fail(invalid("access_scope must be 'null' or 'internal', got '" + *p.filters.access_scope + "'"));
+  return {};
+}
+
+// A scope that was not given is fine.
+Status check_access_scope(const std::optional<std::string>& scope) {
+  if (scope && *scope != "null" && *scope != "internal")
+    return fail(invalid("access_scope must be 'null' or 'internal', got '" + *scope + "'"));
+  return {};
+}
+
+Status check_locator_preferences(const std::vector<std::string>& preferences) {
   static const char* kKinds[] = {"whole_file", "text", "pdf", "audio", "video", "image"};
-  for (const auto& k : p.locator_preferences) {
+  for (const auto& k : preferences) {
     bool known = false;
     for (const char* kind : kKinds) known = known || k == kind;
     if (!known) return fail(invalid("locator_preferences contains unknown kind: '" + k + "'"));
   }
+  return {};
+}
+
+// Reads the fields first and checks values afterwards, so a wrong type is reported before a wrong
+// value. The first problem ends the reading, which makes the order of the steps part of the
+// behaviour. A null root fails at the first lookup, which finds no profile_id.
+Result<RecallProfile, ProfileError> read_document(struct fy_node* root) {
+  const Section top(root);
+  RecallProfile p;
+  SV_TRY(top.required_string("profile_id", p.profile_id));
+  // Gives a missing table its own message. One that is present but not a mapping fails at the
+  // first weight instead.
+  if (!top.has("layer_weights")) return fail(invalid("missing 'layer_weights' (required)"));
+  SV_TRY(read_layer_weights(top.child("layer_weights"), p.layer_weights));
+  SV_TRY(read_filters(top.child("filters"), p.filters));
+  SV_TRY(read_response_fields(top.child("response_fields"), p.response_fields));
+  SV_TRY(top.required_strings("locator_preferences", p.locator_preferences));
+  SV_TRY(read_modality_quota(member(root, "modality_quota"), p.modality_quota));
+
+  SV_TRY(check_layer_weights(p.layer_weights));
+  SV_TRY(check_access_scope(p.filters.access_scope));
+  SV_TRY(check_locator_preferences(p.locator_preferences));
   return p;
 }
 
